The fuzz replay driver only handles flat corpus directories. When a directory named on the command line contains a subdirectory, that subdirectory is treated as if it were an input file, and the inputs inside it never reach the harness. A file whose read fails part way is likewise replayed as a shorter input, as if nothing had happened. Please make the driver replay the files at any depth below a named directory, in a fixed order, and finish even when a link leads back to a directory above it. A failed read must make the run fail, as the header comment promises.

In replayPath, a path that is not a directory goes straight to replayFile, and a directory is opened with kq_opendir and listed. The listing loop drops "." and ".." and pushes every other name into files as path + "/" + name. It never asks what kind of entry the name stands for. A subdirectory therefore lands in the same vector as the real inputs and is sorted among them, although S_ISDIR is applied to the path given on the command line just above.

What happens next depends on readFile. On Linux, fopen with mode "rb" succeeds on a directory and only the first read fails, with EISDIR. The kqos header says that results are those of the underlying service, so kq_fopen probably behaves the same way. The kq_fread loop ends as soon as it gets 0 bytes, and after kq_fclose the function returns true without asking whether that 0 meant end of file or an error. The subdirectory thus passes for an empty input. On a platform where the open itself fails, the replay would stop at the subdirectory instead, which is no better for someone who keeps a corpus in groups.

Take a directory corpus that holds a.bin and a subdirectory sub with b.bin and c.bin. Under the present lines files becomes corpus/a.bin and corpus/sub, so the harness gets a.bin and then zero bytes, and b.bin and c.bin are never opened. The run still looks like a success with two inputs. With the tree walked, files becomes corpus/a.bin, corpus/sub/b.bin and corpus/sub/c.bin, which makes three real inputs. For a regression driver this matters, because an input that is silently left out is a regression that nobody checks.

I move the listing into a recursive helper, collectFiles, that only gathers paths, and replayPath keeps the sorting. The alternative is to let replayPath call itself for each subdirectory and add up the counts. That mixes replaying with walking, and the order would then be decided per level instead of by one sort. Gathering first keeps the existing std::sort over complete paths as the single place that fixes the order. For a flat directory the sorted list is the same as it is now.

Because the sort compares whole paths as strings, a file corpus/sub.bin comes before corpus/sub/b.bin, since '.' is a lower character than '/'. That is not the order a directory browser would show, but it is deterministic, and a replay that fails will fail at the same input again. I see no reason to add a comparator for this.

Recursion brings one new hazard. kq_stat follows symbolic links, and the portability layer offers no lstat counterpart, so a link inside the corpus that points to a directory above it would send the walk round until the path could no longer be resolved. I therefore identify a directory by its st_dev and st_ino and keep the identities of the directories that lead to the current one. When the walk meets one of those again, it returns without listing it. Nothing is lost, because that directory's files are already being collected through the shorter path.

I compare only with the directories above, not with every directory seen so far. A link to a sibling directory is finite, and today a linked file is listed under its own name next to its target, so replaying a linked directory under both names is consistent with that. It also means that the result does not depend on the order in which kq_readdir returns the entries, which a global set of visited directories would not guarantee.

The helper reads all names of one directory and closes it before it goes down a level, so a deep tree never holds more than one DIR open. When a nested directory cannot be opened, it prints the same "cannot list" message with the nested path and returns false, and replayPath turns that into -1. An entry for which kq_stat fails, such as a dangling link, stays in files. The attempt to open it then reports the problem, just as it does for such an entry today, and I need no second message for it.

Walking directories properly removes the most obvious way to reach the overlooked read error, but not the error itself. An I/O error in the middle of a file would still hand the harness a truncated input and count it as replayed, while the header comment says that the driver exits non-zero when an input cannot be read. So readFile checks ferror before it closes the stream and returns false on an error. The kqos header declares no wrapper for ferror, and ferror only reads the state of the stream, so calling the standard function directly is reasonable. A file of length 0 sets no error and remains a valid empty input.

Some visible results change. The number of replayed inputs grows for a corpus whose subdirectories each hold more than one file. A corpus that contains nothing but an empty subdirectory now yields no inputs at all, and the header comment says that finding none is a failure, whereas today that subdirectory can pass for one input. I think this is right, because nothing was there to replay. The header comment also has to say that files are found at any depth.

A test should run the driver on a small tree with a harness that records its inputs, and check the three paths and their order from the example above. A second case should add a link from corpus/sub/up to corpus and expect the same three inputs. A third should cover a flat directory with an empty file, which must still be replayed as zero bytes. The read failure is harder to provoke with ordinary files. The fault-injection seam of the OS layer may help there, but I would first have to check that an injected fault also sets the error state of the stream.

@@ -1,8 +1,9 @@
 // The regression driver of every fuzz harness, for builds without libFuzzer:
 // linked with one harness, it feeds every file named on the command line, or
-// found in a directory named there, to that harness's fuzz entry once, in
-// name order. Exits non-zero when an input cannot be read or none was found;
-// a finding crashes or is reported by the sanitizers.
+// found at any depth below a directory named there, to that harness's fuzz
+// entry once, in name order. Exits non-zero when an input cannot be read to
+// its end, a directory cannot be listed or no input was found; a finding
+// crashes or is reported by the sanitizers.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqos.h"
@@ -21,6 +23,10 @@
 
 const size_t kReadChunk = 65536;
 
+// Tells one directory from another, by whatever path each is reached.
+typedef std::pair<dev_t, ino_t> DirectoryId;
+
+// Returns false when the file cannot be opened or a read of it fails.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = kq_fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -32,8 +38,10 @@
   while ((got = kq_fread(chunk, 1, sizeof(chunk), file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // A read that fails part way must not pass for the end of a shorter input.
+  const bool complete = ferror(file) == 0;
   kq_fclose(file);
-  return true;
+  return complete;
 }
 
 bool replayFile(const std::string& path) {
@@ -49,7 +57,46 @@
   return true;
 }
 
-// Returns the number of inputs replayed, or -1 when one could not be read.
+// Adds the path of every file below a directory, at any depth, to files.
+// above holds the directories that lead to this one: a link back to one of
+// them is not followed, as the files there are being collected already.
+// Returns false when a directory could not be listed.
+bool collectFiles(const std::string& path, const struct stat& status, std::vector<DirectoryId>& above,
+                  std::vector<std::string>& files) {
+  const DirectoryId id(status.st_dev, status.st_ino);
+  if (std::find(above.begin(), above.end(), id) != above.end()) {
+    return true;
+  }
+  DIR* dir = kq_opendir(path.c_str());
+  if (dir == nullptr) {
+    kq_fprintf(stderr, "cannot list %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> entries;
+  while (struct dirent* entry = kq_readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      entries.push_back(path + "/" + name);
+    }
+  }
+  // Closed before going down, so that a deep tree holds one directory open.
+  kq_closedir(dir);
+  above.push_back(id);
+  for (const std::string& entry : entries) {
+    struct stat entryStatus;
+    // An entry without a status is kept: replaying it reports the failure.
+    if (kq_stat(entry.c_str(), &entryStatus) != 0 || !S_ISDIR(entryStatus.st_mode)) {
+      files.push_back(entry);
+    } else if (!collectFiles(entry, entryStatus, above, files)) {
+      return false;
+    }
+  }
+  above.pop_back();
+  return true;
+}
+
+// Returns the number of inputs replayed, or -1 when one could not be read or
+// a directory could not be listed.
 int replayPath(const std::string& path) {
   struct stat status;
   if (kq_stat(path.c_str(), &status) != 0) {
@@ -59,19 +106,11 @@
   if (!S_ISDIR(status.st_mode)) {
     return replayFile(path) ? 1 : -1;
   }
-  DIR* dir = kq_opendir(path.c_str());
-  if (dir == nullptr) {
-    kq_fprintf(stderr, "cannot list %s\n", path.c_str());
+  std::vector<DirectoryId> above;
+  std::vector<std::string> files;
+  if (!collectFiles(path, status, above, files)) {
     return -1;
   }
-  std::vector<std::string> files;
-  while (struct dirent* entry = kq_readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      files.push_back(path + "/" + name);
-    }
-  }
-  kq_closedir(dir);
   // A fixed order, so that a replay that fails fails the same way again.
   std::sort(files.begin(), files.end());
   int count = 0;
